Setting a texture on a pass by name can hit an inherited property that is not a 2D texture. The texture is refused, yet the pass keeps its own copy of the property, which hides later changes in the ancestor. A refused texture should leave the pass and the draw caches untouched.

When the pass has no own property of the given name, the texture overload of setProperty copies the inherited parameter into _properties, calls invalidateDrawCaches, and only then calls setTexture. Technique::Parameter declares that setTexture works only for TEXTURE_2D, and that any other type logs and keeps its value. The type check comes after that call and only decides whether the alpha-atlas define is handled. By then a refused texture has already left a copy in this pass's table and invalidated the draw caches for nothing.

Suppose an ancestor holds "color" as a FLOAT4 with (1, 0, 0, 1), and a texture is set under "color" on a pass below it. At present the pass ends up with its own (1, 0, 0, 1). If the ancestor's value later becomes (0, 1, 0, 1), the pass still yields the old one. With the change the refusal is still logged, nothing is stored, and the pass follows the ancestor to (0, 1, 0, 1). For an inherited TEXTURE_2D parameter the result is the same as now: an own copy holding the new texture, and one invalidation for that copy.

I could compare the inherited type up front and return, but that would skip setTexture and lose its log message. Erasing the entry after a refusal would still insert it for a moment and would need the invalidation moved anyway. So I prepare the copy in a local, let setTexture accept or refuse it there, and move it into the table only when it is accepted. A small helper calls setTexture and reports whether the type takes a texture, so the own and the inherited case share one rule.

An own parameter of another type still logs, keeps its value and returns. A null texture on a 2D parameter is still accepted and stops before the define, because getValue is null. A test should set a texture on an inherited FLOAT4 and check that getProperties stays empty, that drawCacheGeneration does not move, and that a later change in the parent shows through.

@@ -25,6 +25,13 @@
 // string gives that.
 const std::string kEmpty;
 const char* const kAlphaAtlasPrefix = "CC_USE_ALPHA_ATLAS_";
+
+// Sets the parameter's texture and tells whether its type takes one: for any type but TEXTURE_2D,
+// setTexture logs the refusal and keeps the value.
+bool acceptTexture(Technique::Parameter& parameter, Texture* texture) {
+    parameter.setTexture(texture);
+    return parameter.getType() == Technique::Parameter::Type::TEXTURE_2D;
+}
 
 }  // namespace
 
@@ -257,14 +264,18 @@
         // cache is invalidated.
         if (!inherited) return;
         // The inherited parameter is copied first, so setting the texture below leaves the
-        // ancestor's parameter untouched.
-        it = _properties.emplace(hash, *inherited).first;
+        // ancestor's parameter untouched. When the texture is refused the copy is dropped, so it
+        // never hides the ancestor's parameter and the draw caches stay valid.
+        Technique::Parameter copied(*inherited);
+        if (!acceptTexture(copied, texture)) return;
+        it = _properties.emplace(hash, std::move(copied)).first;
         invalidateDrawCaches();
-    }
-    Technique::Parameter& own = it->second;
-    own.setTexture(texture);
-    // Only a 2D texture parameter holding a texture goes on to the alpha-atlas define.
-    if (own.getType() != Technique::Parameter::Type::TEXTURE_2D || !own.getValue()) return;
+    } else if (!acceptTexture(it->second, texture)) {
+        return;
+    }
+    const Technique::Parameter& own = it->second;
+    // Only a parameter holding a texture goes on to the alpha-atlas define.
+    if (!own.getValue()) return;
 
     const bool atlas = static_cast<Texture*>(own.getValue())->isAlphaAtlas();
     const std::string defineName = kAlphaAtlasPrefix + own.getName();
